The scene component tests show that each component does its work, but not that it stops afterwards. A picker that draws again every frame, a push repeated on every step, an element that keeps forcing itself behind its siblings, or a warning that goes on blinking while its component is disabled would pass today. The three start components are meant to act once, and the warning is meant to blink only while enabled. Please extend the tests so that these faults fail, including a second run after a start component is disabled and enabled again. Existing checks must keep their strength.

The tests here watch each component up to the moment its effect appears and then stop looking. The picker loop counts the active options after its step, the push test reads the velocity after `Step(3)`, and the sibling test expects index 0 once the scene has stepped. None of these reads a second time to see whether the component is finished.

That matters because the components promise more than an effect. The headers say that `RandomObject` chooses at start, that `AddForceAtStart` pushes its body once, at start, that `SetToFirstSibling` moves its element at start, and that `AnimRedWarning` blinks while enabled. The likely regression is work moved from `Start` into a per-frame call or into `OnEnable`. On screen that gives flickering props, a crate that keeps accelerating, or an element that can never be brought forward, and the present checks accept all three.

The picker shows the gap most clearly. Suppose a seed picks option 1 in the first frame and a faulty version draws again in every `Update`. The present lines find exactly one active option, so the `shown` count is 1 and the check passes, whichever option the latest draw gave. With the new lines the set {1} is remembered and compared after each of three more frames, so a later draw of option 0 or 2 fails the comparison.

A faulty redraw can still repeat the same option by luck. With three options, three further frames and one more step after the component is disabled and enabled, an even redraw on every frame matches all four times with odds of 1 in 81 for one seed. A redraw that happens only on enabling matches one time in three. The checks therefore belong inside the existing loop over 40 seeds, where such luck cannot plausibly hold throughout, and a separate single-seed test would be much weaker. The extra frames do not disturb the coverage count, because `chosen` is filled from the first reading, before any of them run.

To compare choices I need to know which options are active, and a count cannot say that. I add a small fixture helper, `ShownOptions`, that returns the active indices as a set. The old check of one shown option becomes a check that the set has size 1, which is just as strict: two active options give size 2 and none gives size 0. Inserting the whole set into `chosen` also does what the old loop did, since that loop inserted every active index it found.

For the push, the existing check only requires a speed above 0.5 and a vertical part that is not negative. A component that pushed on every physics step would pass with an even larger speed. I store the velocity after the existing checks, step ten more frames and require the difference to stay within 1e-3. This is sound because gravity is off for this body, a `Rigidbody` has zero drag by default, and nothing else in the scene should touch the crate. A velocity comparison is also better than a speed comparison, since a second push in another direction could leave the length nearly unchanged.

For the sibling order, repeating the index 0 check after more frames would prove nothing, because a component that moves the element every frame also yields 0. The position has to be changed from outside first. The test calls `SetAsLastSibling`, which puts the element at index 2 among three siblings, and then steps three frames. The correct component leaves it at 2, whereas one that acted on every frame would pull it back to 0.

Running again on enabling is a separate fault from running every frame, and no number of plain frames reveals it. `Behaviour` keeps a `started_` flag, so `Start` should run only once per component even when it is disabled and enabled later. The same off and on switch is needed for the picker, the push and the sibling mover, so I put it in a second fixture helper, `SwitchOffAndOn`. After each use the test steps before it reads, because a repeated start would probably only take effect in the next frame.

The warning is the opposite case: it is supposed to restart when enabled, so what needs pinning is the time while it is disabled. Disabling only a component does not stop its routines in this engine; `Behaviour` says so in its comment on `StartCoroutine`. `AnimRedWarning` therefore has to end the blink itself, and forgetting that would leave the image changing while the component is off. I give this its own test, because it needs longer stretches of time and states a different promise.

The sampling times need some care. The component is switched off about 0.1 s into a blink, while the image is shown, and in a second round about 0.6 s into a blink, while it is hidden. The image is then read twice at intervals of 0.5 s. A blink left running would be near 0.6 s at the first reading of the first round, in the hidden half, and near 1.1 s at that of the second round, in the shown half, so it would differ from the remembered state each time. These readings lie roughly 0.1 s away from the changes, which leaves room for the whole frames that `StepSeconds` runs.

I deliberately do not fix what the image looks like at the moment of switching off. The header promises blinking while enabled, but it does not say whether disabling shows, hides or keeps the image. The test reads the state right after `SetEnabled(false)` and asks only that it stays the same, so it does not turn an unstated detail into a rule. The failure message names the time at which the component was switched off, since both rounds share the same check.

I considered asserting that the components do not override `Update` or `FixedUpdate`, for instance through `activePhases`. That would test how they are written instead of what they do, and it would miss a repeat from `OnEnable` or from a routine. Watching the effect covers all these routes. The opening comment of the file gains a sentence about this second half of each check, so that the extra frames after a satisfied expectation do not look redundant.

@@ -3,7 +3,8 @@
  * picker that shows one of several objects, a push given at the start, and an element that moves
  * itself behind its siblings. Each test builds its objects in LoadScene and then steps the engine,
  * because the components act over frames. Timing and random choice are checked by ranges and
- * repeated runs rather than exact values.
+ * repeated runs rather than exact values. Each component is also watched after its work should be
+ * over, so that one which goes on acting fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
 
 namespace {
 
-class SceneComponentsTest : public fifteen::testing::EngineFixture {};
+class SceneComponentsTest : public fifteen::testing::EngineFixture {
+protected:
+    // The indices of the picker's objects that are active now.
+    static std::set<int> ShownOptions(RandomObject* picker) {
+        std::set<int> shown;
+        for (std::size_t i = 0; i < picker->_allObjects.size(); ++i)
+            if (picker->_allObjects[i]->activeSelf()) shown.insert(static_cast<int>(i));
+        return shown;
+    }
+
+    // Gives work that belongs to the start a chance to run wrongly a second time.
+    static void SwitchOffAndOn(engine::Component& component) {
+        component.SetEnabled(false);
+        component.SetEnabled(true);
+    }
+};
 
 TEST_F(SceneComponentsTest, RedWarningBlinksAndRestartsShownOnEachEnable) {
     AnimRedWarning* warning = nullptr;
@@ -63,6 +79,31 @@
     EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(SceneComponentsTest, RedWarningLeavesItsImageAloneWhileDisabled) {
+    AnimRedWarning* warning = nullptr;
+    LoadScene([&](engine::Scene&) {
+        auto* canvas = engine::Canvas::Create("Canvas");
+        warning =
+            engine::RectTransform::Create("Warning", canvas)->gameObject()->AddComponent<AnimRedWarning>();
+        warning->gameObject()->AddComponent<engine::Image>();
+    });
+    auto* image = warning->_img.get();
+    ASSERT_NE(image, nullptr);
+    // Switched off once in the shown half second and once in the hidden one.
+    for (const double onTime : {0.1, 0.6}) {
+        warning->SetEnabled(true);
+        StepSeconds(onTime);
+        warning->SetEnabled(false);
+        // Only a change after this point is a fault, so the state is read and not prescribed. A
+        // blink left running would be in its other half at the first sample.
+        const bool left = image->enabled();
+        for (int i = 0; i < 2; ++i) {
+            StepSeconds(0.5);
+            EXPECT_EQ(image->enabled(), left) << "switched off after " << onTime << " s";
+        }
+    }
+}
+
 TEST_F(SceneComponentsTest, RandomObjectShowsExactlyOneAndEachCanBeChosen) {
     std::set<int> chosen;
     // Fixed seeds make the outcome repeatable. With an even choice, missing one of three options
@@ -76,14 +117,20 @@
                 picker->_allObjects.emplace_back(engine::GameObject::Create("Option" + std::to_string(i), s));
         });
         Step();
-        int shown = 0;
-        for (int i = 0; i < 3; ++i)
-            if (picker->_allObjects[static_cast<std::size_t>(i)]->activeSelf()) {
-                ++shown;
-                chosen.insert(i);
-            }
+        const std::set<int> shown = ShownOptions(picker);
         // Counted per seed, so no scene may show two options or none.
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown.size(), 1u);
+        chosen.insert(shown.begin(), shown.end());
+
+        // The draw belongs to the start. A new draw can repeat the old one by luck, but not for
+        // all of the seeds.
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            EXPECT_EQ(ShownOptions(picker), shown);
+        }
+        SwitchOffAndOn(*picker);
+        Step();
+        EXPECT_EQ(ShownOptions(picker), shown);
     }
     EXPECT_EQ(chosen.size(), 3u);
 }
@@ -109,6 +156,16 @@
     Step(3);
     EXPECT_GT(glm::length(body->velocity()), 0.5f);
     EXPECT_GE(body->velocity().y, 0.f);
+
+    // With gravity off, no drag and nothing to hit, only a second push could change the velocity.
+    const engine::Vector3 pushed = body->velocity();
+    Step(10);
+    EXPECT_NEAR(glm::length(body->velocity() - pushed), 0.f, 1e-3f);
+    auto* push = body->GetComponent<AddForceAtStart>();
+    ASSERT_NE(push, nullptr);
+    SwitchOffAndOn(*push);
+    Step(3);
+    EXPECT_NEAR(glm::length(body->velocity() - pushed), 0.f, 1e-3f);
 }
 
 TEST_F(SceneComponentsTest, SetToFirstSiblingMovesItsElementBehindTheOthers) {
@@ -124,6 +181,16 @@
     });
     Step();
     EXPECT_EQ(late->transform()->GetSiblingIndex(), 0);
+
+    // The move is made once, so an element brought to the front later has to stay there.
+    late->transform()->SetAsLastSibling();
+    Step(3);
+    EXPECT_EQ(late->transform()->GetSiblingIndex(), 2);
+    auto* mover = late->GetComponent<SetToFirstSibling>();
+    ASSERT_NE(mover, nullptr);
+    SwitchOffAndOn(*mover);
+    Step();
+    EXPECT_EQ(late->transform()->GetSiblingIndex(), 2);
 }
 
 }  // namespace
